The table cases for the record reader mostly stop at "accepted" when a read succeeds, so a field stored in the wrong member, a lost default or a dropped list element would go unnoticed there. Make the tests check what accepted reads leave in the record: values given, defaults kept for absent fields, key order, nested notes in both forms, skipped unknown values and short arrays. Object and array forms should be shown to agree on the same record. Existing checks and expected error texts stay as they are, and the reader itself does not change.

The helper error_of collapses a read into one string, and on success that string is just "accepted". For refused texts this is precise, because the message and position are compared in full. For accepted texts it says only that the reader reached the end without complaint. The record it filled is thrown away inside the helper, so a table case that uses error_of has no way to look at it.

That leaves the main job of a record reader thinly covered. ArrayForm does read one array into a record and look at its members by hand, which is useful, but it is a single input in the array form. The table cases say nothing about where each value went. If the reader reset count to zero when its key was absent, an "accepted" outcome would still match.

Take `{"text":"a"}` as the first example. Under error_of it gives "accepted" whatever the other six fields hold. I want the same input to give `["a",false,0.5,7,null,[],[]]`, which states that flag is false, number is 0.5, count is 7, label is empty and both lists are empty. The values 0.5 and 7 are the useful ones here, because a record filled with zeros cannot pass for one that kept its defaults.

The second example is `{"text":"a","number":3}`. Today it is again only "accepted" through error_of. With the contents compared, it becomes `["a",false,3.0,7,null,[],[]]`. This shows that the integer in the text lands in number as a double, and that count beside it is untouched.

I could write member-by-member expectations for each input, as ArrayForm already does for its one array. That takes six or seven lines per input and makes a table impossible, so people would add few cases. I could also give the test structs an equality operator, but a failure would then say only that two records differ. A string comparison shows both records in the failure message without further work.

So I render the record as text, and the natural text is the record's own array form, with every element present in field order. The overloads of array_form build that as an nlohmann::json array, one for Note and one for Kinds, and contents_of dumps it. The JSON library is already in use through the reader's header, so no include is needed. It also prints a whole double with its .0, which keeps number and count distinguishable in the expected text.

The choice of the array form pays off a second time. Every expected text for Kinds is itself a valid input with all seven elements, so ObjectContents can feed it back through contents_of and expect the same text again. That ties the two forms together: the object and the full array must produce the same record. It also guards a little against a mistake in the expected text, since a malformed one would be refused on the second read.

The helper must behave sensibly when a read fails. If contents_of dereferenced a failed result, the test would abort or throw instead of reporting. It returns to_string of the error, just as error_of does, so an unexpected refusal appears in the comparison as a message with its line and column. I leave error_of alone, because the refusal cases read well with it and their outcomes should not move.

contents_of takes the table as a parameter and is a template over the record type, so the same function serves Note and Kinds. In the Kinds overload, label needs a little care: a JSON value starts as null and takes the string only when the optional holds one. An absent label and a null label therefore both render as null, which is right because both leave the optional empty.

ObjectContents covers the fields one at a time first, so a failure points at one field. The count cases include 0 and 4294967295, the two ends of the unsigned 32-bit range, and number is given as 1e2 to show that an exponent is stored as 100.0. Then come a list of two tags, whose order must hold, and a notes list that mixes an array element with an object element. The last case gives all seven keys in reverse order, which would expose any reliance on the order of the text.

Unknown keys deserve their own check in ObjectForm. Skipping a value is safe only if nothing inside it reaches the record, and the risky input is a skipped object that holds the record's own key names. With `{"text":"a","x":{"text":"b"}}`, a reader that matched keys at the wrong level could overwrite text or call it a duplicate. The expected contents are the plain defaults with text "a". The nesting test gets the same comparison for an unknown value of 126 nested arrays, since leaving a deep value must bring the reader back to the record intact.

For arrays, the interesting point is where they end. An array that stops after label must leave tags and notes empty, and one that stops after tags must leave only notes empty. I add those to ArrayForm together with an array whose single note is written as an object with its keys reversed. The existing member-by-member check stays where it is, as it needs no helper and reads the members directly.

The surplus test uses the Note table, so I compare the contents of its three accepted inputs too. Without a third element silent is false, with true it is true, and with an unknown extra key the record is the same as the two-element array gives. These are three separate comparisons after the loop, because another column in that table would be empty for the refused inputs.

Everything expected follows from the reader's documented rules: absent defaulted fields keep the struct's values, members come in any order, unknown keys are skipped, and floats take any JSON number. No production code has to change. What the tests should pin down is the stored record and not the helper, so the helper stays a plain rendering with no rules of its own. The opening comment gains a sentence about it, so that the next person adding an accepted case knows to state its contents.

@@ -3,7 +3,9 @@
  * a presence rule. read_json_record fills the struct from either a JSON object keyed by field name
  * or a JSON array in field order. A failure comes back as an error with a fixed wording and a line
  * and column in the text. Note is also read as a nested list inside Kinds through read_notes, so
- * errors found deep in the text surface from the outer read.
+ * errors found deep in the text surface from the outer read. contents_of turns an accepted record
+ * back into the text of its array form, so that cases can pin what was stored and not only that
+ * the text was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
   if (read) return "accepted";
   return to_string(read.error());
 }
+
+// A record as its own array form, with every element present in field order.
+nlohmann::json array_form(const Note& note) {
+  return nlohmann::json::array({note.id, note.title, note.silent});
+}
+
+nlohmann::json array_form(const Kinds& record) {
+  nlohmann::json label;  // null unless the record holds a label
+  if (record.label) label = *record.label;
+  auto notes = nlohmann::json::array();
+  for (const auto& note : record.notes) notes.push_back(array_form(note));
+  return nlohmann::json::array(
+      {record.text, record.flag, record.number, record.count, label, record.tags, notes});
+}
+
+// What a read stored, as array-form text; a refused text gives its error, as in error_of.
+template <class Record>
+std::string contents_of(std::string_view text, const RecordTable<Record>& table) {
+  auto read = read_json_record(text, table);
+  if (!read) return to_string(read.error());
+  return array_form(*read).dump();
+}
+
+// The contents of a Kinds that was given text "a" and nothing else.
+constexpr char kOnlyText[] = R"(["a",false,0.5,7,null,[],[]])";
 
 // Strings are quoted with JSON escapes, except that the slash and non-ASCII letters stay raw.
 // Numbers and booleans sit in backticks, and a whole float keeps its .0, so 100.0 is not mistaken
@@ -148,6 +175,37 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.outcome) << c.text;
 }
 
+// Keys may come in any order, and absent ones keep the struct's defaults, such as number 0.5 and
+// count 7. The expected contents are an array form themselves, so reading them must give the same
+// record again.
+TEST(JsonRecordRead, ObjectContents) {
+  struct Case {
+    const char* text;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {R"({"text":"a"})", kOnlyText},
+      {R"({"text":"a","flag":true})", R"(["a",true,0.5,7,null,[],[]])"},
+      {R"({"text":"a","number":3})", R"(["a",false,3.0,7,null,[],[]])"},
+      {R"({"text":"a","number":1e2})", R"(["a",false,100.0,7,null,[],[]])"},
+      {R"({"text":"a","count":0})", R"(["a",false,0.5,0,null,[],[]])"},
+      {R"({"text":"a","count":4294967295})", R"(["a",false,0.5,4294967295,null,[],[]])"},
+      {R"({"text":"a","label":null})", kOnlyText},
+      {R"({"text":"a","label":"l"})", R"(["a",false,0.5,7,"l",[],[]])"},
+      {R"({"text":"a","tags":["x","y"]})", R"(["a",false,0.5,7,null,["x","y"],[]])"},
+      // Each note may be an array or an object.
+      {R"({"text":"a","notes":[["i","t"],{"title":"u","id":"j","silent":true}]})",
+       R"(["a",false,0.5,7,null,[],[["i","t",false],["j","u",true]]])"},
+      // Every key, in reverse order.
+      {R"({"notes":[["i","t"]],"tags":["x"],"label":"l","count":1,"number":2.5,"flag":true,"text":"a"})",
+       R"(["a",true,2.5,1,"l",["x"],[["i","t",false]]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contents_of(c.text, kinds_table()), c.contents) << c.text;
+    EXPECT_EQ(contents_of(c.contents, kinds_table()), c.contents) << c.contents;
+  }
+}
+
 // Errors are reported as the reader reaches them, so the earliest problem in the text decides. A
 // duplicate key is reported at its end, and trailing text is reported at its first non-space
 // character.
@@ -172,6 +230,14 @@
       {"\xEF\xBB\xBF{\"text\":\"a\"}", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.outcome) << c.text;
+
+  // A skipped value leaves the record alone, even when it holds the record's own keys.
+  const char* const skipping[] = {
+      R"({"x":[1,{"y":null}],"text":"a","x":2})",
+      R"({"x":{"text":5,"count":"c"},"text":"a"})",
+      R"({"text":"a","x":{"text":"b"}})",
+  };
+  for (const char* text : skipping) EXPECT_EQ(contents_of(text, kinds_table()), kOnlyText) << text;
 }
 
 TEST(JsonRecordRead, ArrayForm) {
@@ -191,6 +257,20 @@
       {R"(["a",true,1,2,"l",["t"],[], 5])", "trailing characters at line 1 column 29"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.outcome) << c.text;
+
+  // An array that ends early leaves the elements after its end at their defaults.
+  struct Filled {
+    const char* text;
+    const char* contents;
+  };
+  const Filled filled[] = {
+      {R"(["a",true,1,2,null])", R"(["a",true,1.0,2,null,[],[]])"},
+      {R"(["a",true,1,2,"l"])", R"(["a",true,1.0,2,"l",[],[]])"},
+      {R"(["a",true,1,2,"l",["t"]])", R"(["a",true,1.0,2,"l",["t"],[]])"},
+      {R"(["a",true,1,2,"l",[],[{"title":"t","id":"i"}]])",
+       R"(["a",true,1.0,2,"l",[],[["i","t",false]]])"},
+  };
+  for (const auto& f : filled) EXPECT_EQ(contents_of(f.text, kinds_table()), f.contents) << f.text;
 
   // A float in the number slot and null in the label slot, with tags and notes left out.
   auto read = read_json_record(R"(["a",true,1.25,2,null])", kinds_table());
@@ -227,6 +307,11 @@
       EXPECT_EQ(read.error().message, c.message) << c.text;
     }
   }
+
+  // The accepted texts, by what they store: silent is false unless it is given.
+  EXPECT_EQ(contents_of(R"(["i","t"])", note_table()), R"(["i","t",false])");
+  EXPECT_EQ(contents_of(R"(["i","t",true])", note_table()), R"(["i","t",true])");
+  EXPECT_EQ(contents_of(R"({"id":"i","title":"t","extra":1})", note_table()), R"(["i","t",false])");
 }
 
 std::string nested(std::size_t levels, const std::string& inner) {
@@ -238,6 +323,8 @@
 TEST(JsonRecordRead, NestingLimitCountsFromTheTop) {
   // The record itself is the first level.
   EXPECT_EQ(error_of("{\"text\":\"a\",\"x\":" + nested(126, "") + "}"), "accepted");
+  // Skipping the deepest value allowed still leaves the record as if its key were absent.
+  EXPECT_EQ(contents_of("{\"text\":\"a\",\"x\":" + nested(126, "") + "}", kinds_table()), kOnlyText);
   auto refused = read_json_record("{\"text\":\"a\",\"x\":" + nested(127, "") + "}", kinds_table());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
